Some pages write their structured data as a graph whose recipe only names its parts: an entry under the instructions or ingredients, or a step's picture, is just an "@id", and the text or address sits in another top-level node. The cover picture is already found through such an "@id", but these steps, ingredient lines and step pictures come out empty, so a fully described recipe imports without them. Entries with no content of their own should be read from the node they name, in list order, with groups and sections intact. Nodes that name each other must not hang the import, and entries that already read today must keep their result.

The structured-data readers treat an "@id" in two ways. `imageCandidates` takes an object that has no usable address, looks through `nodes` for another node with the same "@id", and reads that node instead. `jsonSteps`, `jsonIngredients` and `readJsonImage` do not look at "@id" at all. They read what is written inside the entry, and an entry that holds only an "@id" has nothing inside it.

For steps the loss is easy to trace. An object without a nested list and without an item falls through to `text`, then `name`, then `image`. With none of these present, the present code appends a step whose text and picture are both absent. Such blank steps are probably dropped later in `extract`, so the user sees no step. For ingredients the same object reaches the last lookup of "text" and "name", finds no string, and appends nothing.

Take a graph whose recipe has the instructions `[{"@id": "#s1"}, {"@id": "#s2"}]`. Node `#s1` holds the text "Boil water" and the image `{"@id": "#p1"}`, node `#s2` holds the text "Add rice", and node `#p1` has the url `/boil.jpg`. The present lines give two steps with no text and no picture. The new lines give "Boil water" with `/boil.jpg` resolved against the page address, and then "Add rice". Even if the first step were written inline today, its picture would still be missing, because `readJsonImage` returns `std::nullopt` for an object without "url" or "contentUrl".

The ingredient case is similar. With `[{"@id": "#dough"}]` and a node `#dough` that has the name "Dough" and an `itemListElement` of "200 g flour" and "Salt", the present code yields no lines. With the change, the node goes through `jsonIngredients` like any inline group, so it gives the heading "Dough" followed by the two lines. The consequence goes beyond a thinner recipe. The confidence score counts ingredients for 0.25 and steps for 0.2, so a page that describes both fully can still look like a poor reading.

The lookup already exists inside `imageCandidates`, so I move it into a free function, `namedNode`, and call it from there. It keeps the same conditions: the "@id" must be a string, the candidate must be an object, the ids must be equal, and the node must not be the object that asks. The first match in the order of `nodes` still wins. The cover and picture list therefore keep their results, including the rule that a picture follows an "@id" only once.

One alternative is to replace the references with copies of their nodes right after the scripts are parsed, so that no reader has to know about them. I decide against it. A graph also has links that point backwards, such as a picture that names its page, and copying along those would inflate the data for parts nobody reads. It would also change what other JSON paths return, which is a much wider effect than reading two lists properly. Following the name at the point where a reader finds nothing costs less and touches less.

The place of the fallback matters. In `jsonSteps` I look for a named node only when both the text and the image are blank. In `jsonIngredients` I look only when neither "text" nor "name" is a string. Many sites give an "@id" to steps that are written out in full, and those must go on reading their own content. An entry that has only a picture next to its "@id" also stays a picture-only step, because that is what it gives today. When no node matches, `jsonSteps` still appends the same blank step as before.

A referenced node may itself hold references: a list names a section, the section names a list item, and the item names a step. So one hop, as the pictures use, is not enough for the lists. Reading the node through the same function handles each of these shapes without new parsing code, because sections, list items and groups already have their branches there. The extra parameter has a default value, so the calls that start a reading stay as they are.

More than one hop means that the data can loop. I pass down a trail of the nodes followed from the rule's value to the current entry, and `nextNode` refuses a node that is already on it. Two sections that name each other thus end after each has been read once on that path. The alternative is a set of every node read so far in the list, which would also stop loops. However, it would lose a line that two groups share, for example a salt node named by both the dough and the sauce. The trail only knows the current path, so the salt appears in both groups.

The trail is also limited to `kMaxNodeHops`, which is 4: the list, a section, a list item and the step. The functions recurse, and each followed node can add its own nesting, so a long chain of nodes must not turn into an equally long chain of calls. A graph that needs a fifth hop loses that entry, as it does today, and I accept that. `nextNode` also calls `checkTime` before each search, because each lookup scans `nodes` from the start and a list full of references should still respect the extraction deadline.

I exclude one kind of target. `nextNode` does not follow a reference to a recipe node. A step entry that names the recipe would otherwise fall back to the recipe's `name` and turn the title into a step. An ingredient entry that names it would read the whole ingredient list a second time under the title as a heading. Such an entry gives nothing today, and giving nothing remains the better answer.

For a step's picture I keep `readJsonImage` and do not switch to `imageCandidates`. The former returns the first address it finds, while the latter collects every candidate with its size for the cover, so swapping them could change pictures that are read correctly now. A `followId` parameter mirrors the existing one: the named node is read with `followId` set to false, so two picture nodes that name each other stop at once. In a list, an entry whose node is missing gives `std::nullopt`, and the loop goes on to the next entry as before.

The comments need care as well. The one above `jsonIngredients` describes the shapes it accepts, so it has to mention an entry that only names a node. The sentence about references above `imageCandidates` remains correct, since its behaviour is the same. `jsonSteps` has no comment of its own, and I add a short one, because the trail parameter would otherwise need guessing.

Tests should pin down the two examples above, including the order of the steps, the resolved picture address and the group flag on "Dough". A further case should let two sections name each other and check that the extraction ends with the real steps present. I also want a step that has both an "@id" and its own text, with a node of the same "@id" that says something else, to show that the inline text wins. Finally, an ingredient named from two groups should appear in both, and an entry whose "@id" matches no node should leave its neighbours untouched.

@@ -168,6 +168,19 @@
   static const QRegularExpression re(u"(?<![0-9])([1-9][0-9]{1,4})x([1-9][0-9]{1,4})(?![0-9])"_s);
   const auto m = re.match(url);
   return m.hasMatch() ? m.captured(1).toLongLong() * m.captured(2).toLongLong() : 0;
+}
+
+// The node of the page that an object names with its "@id", the object itself excluded; null
+// when the object has no "@id" or no other node carries it. The first such node counts.
+const OrderedJson* namedNode(const OrderedJson& v, const QList<OrderedJson>& nodes) {
+  const auto id = v.find("@id");
+  if (id == v.end() || !id->is_string()) return nullptr;
+  for (const auto& node : nodes) {
+    if (!node.is_object() || &node == &v) continue;
+    const auto nodeId = node.find("@id");
+    if (nodeId != node.end() && *nodeId == *id) return &node;
+  }
+  return nullptr;
 }
 
 // A text, an ImageObject ("url" or "contentUrl", with "width" and "height") or a list of either.
@@ -191,15 +204,8 @@
       out.append({url, area > 0 ? area : areaInAddress(url)});
       return;
     }
-    const auto id = v.find("@id");
-    if (!followId || id == v.end() || !id->is_string()) return;
-    for (const auto& node : nodes) {
-      const auto nodeId = node.is_object() ? node.find("@id") : node.end();
-      if (node.is_object() && nodeId != node.end() && *nodeId == *id && &node != &v) {
-        imageCandidates(node, nodes, out, false);
-        return;
-      }
-    }
+    if (!followId) return;
+    if (const OrderedJson* node = namedNode(v, nodes)) imageCandidates(*node, nodes, out, false);
   }
 }
 
@@ -441,18 +447,40 @@
     return out;
   }
 
-  [[nodiscard]] Opt readJsonImage(const OrderedJson& v) const {
+  // The nodes followed by their "@id" from a rule's value down to the entry being read.
+  using NodeTrail = QList<const OrderedJson*>;
+  // As deep as graphs go: the list, a section, a list item and the step are nodes of their own.
+  static constexpr qsizetype kMaxNodeHops = 4;
+
+  // The node to read in place of a list entry that has no content of its own. None when the
+  // entry names no node, when the node is already on the trail (nodes may name each other) or
+  // the trail is at its longest, and none for a recipe: a whole dish is no entry of its lists.
+  [[nodiscard]] const OrderedJson* nextNode(const OrderedJson& entry, const NodeTrail& trail) const {
+    if (trail.size() >= kMaxNodeHops) return nullptr;
+    checkTime();
+    const OrderedJson* node = namedNode(entry, nodes);
+    if (!node || isRecipeNode(*node) || trail.contains(node)) return nullptr;
+    return node;
+  }
+
+  // A step's picture: the first address found. An object without one that names another node
+  // ({"@id": …}) stands for that node, followed once.
+  [[nodiscard]] Opt readJsonImage(const OrderedJson& v, bool followId = true) const {
     if (isNone(v)) return std::nullopt;
     if (v.is_string()) return cleanJsonText(QString::fromStdString(v.get<std::string>()), RecipeTextForm::line);
     if (v.is_array()) {
       for (const auto& e : v)
-        if (auto r = readJsonImage(e)) return r;
+        if (auto r = readJsonImage(e, followId)) return r;
       return std::nullopt;
     }
     if (v.is_object()) {
       auto it = v.find("url");
       if (it == v.end() || isNone(*it)) it = v.find("contentUrl");
-      if (it == v.end() || isNone(*it)) return std::nullopt;
+      if (it == v.end() || isNone(*it)) {
+        const OrderedJson* node = followId ? namedNode(v, nodes) : nullptr;
+        if (!node) return std::nullopt;
+        return readJsonImage(*node, false);
+      }
       return cleanJsonText(RecipeJsonPath::scalarText(*it), RecipeTextForm::line);
     }
     return RecipeJsonPath::scalarText(v);
@@ -464,9 +492,12 @@
     return cleanJsonText(RecipeJsonPath::scalarText(v), RecipeTextForm::lines);
   }
 
-  void jsonSteps(const OrderedJson& v, const RecipeFieldRule& rule, QList<RecipeImportStep>& out) const {
+  // Texts, step objects, sections and list items, in order. An entry with neither text nor
+  // picture that names another node gives what that node gives.
+  void jsonSteps(const OrderedJson& v, const RecipeFieldRule& rule, QList<RecipeImportStep>& out,
+                 const NodeTrail& trail = {}) const {
     if (v.is_array()) {
-      for (const auto& e : v) jsonSteps(e, rule, out);
+      for (const auto& e : v) jsonSteps(e, rule, out, trail);
     } else if (v.is_string()) {
       out.append({applyTransforms(jsonStepText(v), rule.transforms), std::nullopt});
     } else if (v.is_object()) {
@@ -474,12 +505,12 @@
       for (const char* key : {"itemListElement", "steps"}) {
         const auto list = v.find(key);
         if (list != v.end() && (list->is_array() || list->is_object())) {
-          jsonSteps(*list, rule, out);
+          jsonSteps(*list, rule, out, trail);
           return;
         }
       }
       if (const OrderedJson* item = listItemValue(v)) {
-        jsonSteps(*item, rule, out);
+        jsonSteps(*item, rule, out, trail);
         return;
       }
       Opt text;
@@ -489,6 +520,12 @@
       Opt image;
       const auto img = v.find("image");
       if (img != v.end()) image = RecipeRuleExtractor::absoluteUrl(readJsonImage(*img), page.url);
+      if (blank(text) && blank(image)) {
+        if (const OrderedJson* node = nextNode(v, trail)) {
+          jsonSteps(*node, rule, out, trail + NodeTrail{node});
+          return;
+        }
+      }
       out.append({applyTransforms(text, rule.transforms), image});
     }
   }
@@ -567,12 +604,13 @@
   // Texts are lines (a text that is the whole list, alone or as its only element, gives one line
   // per line break); a group ({"name", and its lines under "itemListElement",
   // "recipeIngredient" or "ingredients"}) gives a heading line and then its lines; a list item
-  // ({"@type": "ListItem", "item": …}) gives what its item gives; nested lists give their lines.
+  // ({"@type": "ListItem", "item": …}) gives what its item gives; nested lists give their lines;
+  // an entry without a text that names another node ({"@id": …}) gives what that node gives.
   void jsonIngredients(const OrderedJson& v, const RecipeFieldRule& rule, QList<RecipeImportIngredient>& out,
-                       bool wholeList) const {
+                       bool wholeList, const NodeTrail& trail = {}) const {
     if (v.is_array()) {
       const bool onlyText = v.size() == 1 && v.front().is_string();
-      for (const auto& e : v) jsonIngredients(e, rule, out, onlyText);
+      for (const auto& e : v) jsonIngredients(e, rule, out, onlyText, trail);
     } else if (v.is_string() || v.is_number() || v.is_boolean()) {
       jsonIngredientLines(RecipeJsonPath::scalarText(v), rule, out, wholeList);
     } else if (v.is_object()) {
@@ -584,17 +622,20 @@
           const QString heading = cleanJsonText(QString::fromStdString(name->get<std::string>()), RecipeTextForm::line);
           if (!heading.isEmpty()) out.append({heading, std::nullopt, true});
         }
-        jsonIngredients(*list, rule, out, list->is_string());
+        jsonIngredients(*list, rule, out, list->is_string(), trail);
         return;
       }
       if (const OrderedJson* item = listItemValue(v)) {
-        jsonIngredients(*item, rule, out, false);
+        jsonIngredients(*item, rule, out, false, trail);
         return;
       }
       auto text = v.find("text");
       if (text == v.end() || !text->is_string()) text = name;
-      if (text != v.end() && text->is_string())
+      if (text != v.end() && text->is_string()) {
         jsonIngredientLines(QString::fromStdString(text->get<std::string>()), rule, out, false);
+      } else if (const OrderedJson* node = nextNode(v, trail)) {
+        jsonIngredients(*node, rule, out, false, trail + NodeTrail{node});
+      }
     }
   }
 
